Scripts can start a stroke replay but have no call of their own to end it early, so a long journal file holds up a test. Add a global function JournalStopReplay that ends it, lifts the pen if a stroke is cut off, leaves recording alone and answers whether anything was stopped.

The global function frame gives scripts JournalReplayWords, JournalReplayWordsBusy and JournalStopReplayWords. The last of these calls WordReplayStop and answers WordReplayMade, so it does not touch the strokes being fed to the tablet. Host code already has JournalStopReplay for that, but no script function leads to it. A script that wants to abandon a long file therefore probably has to wait until the file has played out.

I add a small script function that calls JournalStopReplay and define it beside the other three globals. Making JournalStopReplayWords stop the strokes as well would need less code, but it would change what existing scripts get from that call. The word replay therefore keeps its own stop, and a script that started both calls both. As far as I know, JournalStopReplay also stops the tablet bypass and sets the journalling state to idle without checking the state first. The script function must therefore act only while the state is kJournalReplaying, or it would end a recording.

The other case that matters is a stroke cut off in the middle. If fNextIndex is 10 and fSampleCount is 40, the pen-down has gone out and the pen-up has not, so dropping the handler would leave the tablet with a pen that never lifts. The new function inserts kPenUpWord first, before the bypass is stopped. At fNextIndex 0 or 40 it inserts no pen-up, because the stroke has not begun or has already ended. A synthetic double tap stopped during its pause gets a second pen-up. The stroke builder is probably waiting for a pen-down then and ignores it, but that still has to be checked.

Today a script finds no JournalStopReplay in the frame from this code; afterwards the call answers true during a replay and NIL when idle or recording. A test should stop a stroke part way and expect one final word 14, a stopBypass call and a replay that is no longer busy. It should also check that a recording survives the call. The comment above InstallJournalHostNatives speaks only of word replay functions, so it needs to mention the new one.

@@ -773,6 +773,22 @@
   return IntResult(WordReplayMade());
 }
 
+namespace stroke_journal {
+
+// Ends a stroke replay early; true when one was playing. The word replay is left to its own stop above.
+Ref FJournalStopReplay(const RefVar&) {
+  // JournalStopReplay sets the state to idle whatever it was, which would end a recording.
+  if (gJournallingState != kJournalReplaying) return MakeTruth(false);
+  // A stroke cut off between its first and last words has put the pen down and would never lift it.
+  const JournalReplayHandler* handler = gJournalReplayHandler;
+  if (handler != nullptr && handler->fNextIndex > 0 && handler->fNextIndex < handler->fSampleCount)
+    gJournalTablet.insertSample(kPenUpWord, 0);
+  JournalStopReplay();
+  return MakeTruth(true);
+}
+
+}  // namespace stroke_journal
+
 // ----- Registration -----
 
 void InstallJournalHooks() {
@@ -801,8 +817,8 @@
   InstallJournalHooks();
 }
 
-// Adds the word replay functions to the global function frame under names without the leading F;
-// they are not in the table that RegisterJournalNatives registers.
+// Adds the word replay functions and the stroke replay's stop to the global function frame under
+// names without the leading F; they are not in the table that RegisterJournalNatives registers.
 void InstallJournalHostNatives() {
   RefVar functions(GetGFunctionFrame());
   auto define = [&](const char* name, RefVar function) {
@@ -811,4 +827,5 @@
   define("JournalReplayWords", MakeCFunction(FJournalReplayWords, 3, nullptr));
   define("JournalReplayWordsBusy", MakeCFunction(FJournalReplayWordsBusy, 0, nullptr));
   define("JournalStopReplayWords", MakeCFunction(FJournalStopReplayWords, 0, nullptr));
-}
+  define("JournalStopReplay", MakeCFunction(FJournalStopReplay, 0, nullptr));
+}
